Some of the Oracle driver tests can pass even when the behaviour they describe is broken. The marker limit is tried only with too many markers, so a pass that gives up too early goes unnoticed. A refused `oracle.LongLength` value can be judged on the value left by the case before it. The refused handle allocation does not compare the handle with what it was, and the failed connection test does not show that the remaining list entry is the old database. Please make these checks prove what they claim, with the driver's behaviour unchanged.

Four checks here accept outcomes that they are meant to rule out. In each one the assertion is true for a correct program, but it is also true for some broken programs that the surrounding comment or the test's name says are covered. The driver itself gives me no reason to change it, so I only want to tighten what the tests observe.

The marker limit is the clearest case. The loop runs from 0 through `ORACLE_MAX_MARKERS` inclusive, which gives 201 markers because the constant is 200, and the only expectation is that `oracle_placeholders` returns false. An implementation that refuses at 200, or even at 50, satisfies that. The header says the function fails for more than `ORACLE_MAX_MARKERS` markers, so exactly 200 must succeed. I build 200 markers first, with the values 0 to 199, and require success, 200 entries, the values in order, and a text running from `:p0,` to `:p199,`. Then I append one more marker and require the refusal. Distinct values matter because the present text repeats the value 1, which could not reveal a swapped or repeated marker.

For the 201st marker I pass a fresh string and a fresh vector. Reusing the filled ones would be shorter, but an implementation that counts the entries already in the vector could then refuse for the wrong reason. That would put back the kind of weakness I am trying to take out.

`LongLengthBounds` has a dependency between its cases. Each pass calls `setValue` and ignores whether the object really took the value. Suppose 4294967297 were not stored: the object would still hold 65536 from the case before, `oracleLongLength` would refuse that, and the case would pass without the large value ever being examined. With the new lines the object holds 4321 before each case, and the test first confirms that 4321 is accepted and returned in `n`. If 4294967297 is then not stored, the check accepts 4321 and returns 1 where 0 is expected, so the case fails as it should.

I choose 4321 because it lies inside the range and equals none of the case values. With 7000 as the starting point, the accepted case for 7000 could not tell a stored value from a leftover one. Comparing the object's text with the case value would be another way, but it would tie this test to how large integers are formatted, which is not its subject. Checking the return value of `setValue` is weaker, since it reports a status and not what the object holds. The output is still emptied after the case value is set, so nothing written during the preparation can be mistaken for the case's own message.

The refused allocation with type 77 has a comment saying that `stmt` must stay as it was, yet the only expectation is the `OCI_ERROR` status. A layer that returned the error and also overwrote the pointer would get past this line, and any trouble would show up only later, if at all. Keeping the pointer from before the call and comparing it right afterwards states the requirement directly. It also places a failure at the call that causes it.

In the failed connection test, a count of 1 and a lookup of `ora` that finds nothing do not say which database is still in the list. The clean-up already calls `remove_database_from_list(in, old)`, so I read `databaseCount` right after it and expect 0. If the remaining entry were some other driver, removing `old` should leave the count at 1. This relies on removal lowering the count, which is probably how the failed driver leaves the list as well. The check comes before `delete old`, so that a removal done by the destructor cannot hide the difference.

No fixture or header needs to change, because these checks use functions and fields that the tests already call, together with the standard library. The expectations that exist today keep their meaning, including the refusal one marker past the limit and the range results for `oracle.LongLength`. What has to be pinned down is the accepting side of the marker limit, the independence of the length cases, and the identity of the handle and of the list entry.

@@ -48,7 +48,9 @@
   ASSERT_EQ(OCIDescriptorAlloc(oracleEnv, &lob, OCI_DTYPE_LOB), OCI_SUCCESS);
   // An unknown handle type is refused and must leave stmt as it was: the calls below still use
   // that handle, and it is freed at the end.
+  OCIHandle* const allocated = stmt;
   EXPECT_EQ(OCIHandleAlloc(oracleEnv, &stmt, 77), OCI_ERROR);
+  EXPECT_EQ(stmt, allocated);
   // Setting an attribute only touches the local handle, so it succeeds without a server.
   EXPECT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, "scott", 5, OCI_ATTR_USERNAME, error), OCI_SUCCESS);
   EXPECT_EQ(OCIServerAttach(server, error, "orcl", 4, OCI_DEFAULT), OCI_ERROR);
@@ -133,14 +135,25 @@
       EXPECT_EQ(markers[k].value, c.markers[k].value) << c.sql;
     }
   }
-  std::string many;
-  // One marker more than the limit, as the loop includes its upper bound. The pass must then
-  // report failure.
-  for (int k = 0; k <= ORACLE_MAX_MARKERS; ++k) many += "^i\"1\",";
-  many = marked(many);
+  // Exactly as many markers as the limit allows. All of them must come through, each with its own
+  // value, so that a lost or swapped one shows.
+  std::string many, expected;
+  for (int k = 0; k < ORACLE_MAX_MARKERS; ++k) {
+    many += "^i\"" + std::to_string(k) + "\",";
+    expected += ":p" + std::to_string(k) + ",";
+  }
   std::string text;
   std::vector<OracleMarker> markers;
-  EXPECT_FALSE(oracle_placeholders(many.c_str(), text, markers));
+  ASSERT_TRUE(oracle_placeholders(marked(many).c_str(), text, markers));
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(markers.size(), size_t(ORACLE_MAX_MARKERS));
+  for (size_t k = 0; k < markers.size(); ++k) EXPECT_EQ(markers[k].value, std::to_string(k));
+  // One marker more, and the pass must report failure. It gets fresh results to fill, so that the
+  // markers found above cannot be what makes it fail.
+  many += "^i\"1\",";
+  std::string textPastLimit;
+  std::vector<OracleMarker> markersPastLimit;
+  EXPECT_FALSE(oracle_placeholders(marked(many).c_str(), textPastLimit, markersPastLimit));
 }
 
 // Precision matters for type 2: 38 gives ftInt64, while 0 and 10 give ftReal. The other types are
@@ -166,6 +179,8 @@
   EXPECT_EQ(found_database(in, KivString("ora")), nullptr);
   // Taken out of the list before it is deleted, or the list would keep a dangling pointer.
   remove_database_from_list(in, old);
+  // The list is empty now, so the one entry counted above was the old database.
+  EXPECT_EQ(in->databaseCount, 0);
   delete old;
 }
 
@@ -216,8 +231,13 @@
                      {-5, 0},         {65536, 0},          {4294967297LL, 0},    {4294967296LL + 7000, 0},
                      {-5000000000LL, 0}, {INT64_MAX, 0}};
   for (Case const& c : cases) {
+    // Every case starts from a good value that no case uses. If the value of the case were not
+    // stored, this one would be accepted, and a refusal could not come from the previous case.
+    int32_t n = 0;
+    length->setValue(intOrBig(4321), in);
+    ASSERT_EQ(oracleLongLength(in, &n), 1) << c.value;
+    ASSERT_EQ(n, 4321) << c.value;
     length->setValue(intOrBig(c.value), in);
-    int32_t n = 0;
     // Empties the output, so that a message from the previous case is not taken for one of this
     // case.
     output();
